The mapping from a browser key's `code` to the common rules' key reads codes in too many ways. There are two entry structs, a pointer lookup that callers must unpack, a table listing the ten keypad digits one by one, and separate hand-written parsing for letters, digits and function keys. The function key parsing also contradicts its own comment: F11 and F12 give 11 and 12, where it promises 0 for any code outside F1 to F10. Please make this mapping shorter and uniform, and make that comment true. Translation of the codes browsers send must stay as it is.

The job of this code is to turn the `code` of a browser key event into the fields of a `BoardKey`. It does that in several styles. `NamedCode` and `CharacterCode` are two structs of the same shape, a string and a value, and they differ only in the type and name of the second member. `entryOf` is generic over both, but it returns a pointer, so `mainKeyOf` and `boardKeyOf` must each test the pointer and then pick out the member with the right name.

The second repetition is in codes made of a fixed prefix and one character. `mainKeyOf` checks "KeyA" to "KeyZ" with a size, a prefix and a range, and then checks "Digit0" to "Digit9" in the same way with other constants. Each check carries a length and an index that must agree with the prefix: 4 and 3 for "Key", 6 and 5 for "Digit". The keypad digits follow the same pattern, yet they are spelled out as ten table rows in `kKeypadCodes`, with "NumpadDecimal" as the only row that is really irregular.

The third style is `functionNumberOf`, which accepts an F followed by one or two decimal digits and returns whatever number they form. Its comment says that it gives 0 for any code other than "F1" to "F10", but nothing in the loop limits the number. "F11" gives 11 and "F12" gives 12. The common rules also describe `functionNumber` as 1 to 10 for F1 to F10 and 0 for any other key, so `boardKeyOf` fills the field with values it is not meant to hold.

This does no visible harm now, because `functionKeyPress` is documented to give nothing for any other number, so F11 and F12 stay with the browser. Still, the function relies on a later check to make its own comment true. Since I am bringing the parsing of codes together anyway, the limit belongs where the code is read.

For the tables I want one template, `CodeEntry<Value>`, holding the code and a value. `kNamedCodes` becomes an array of `CodeEntry<NamedKey>` and `kSymbolCodes` an array of `CodeEntry<char>`. The lookup becomes `valueOf`, which returns the value itself, or a value-initialized one when the table lacks the code. That empty value is exactly what `BoardKey` uses for "not this kind of key": `NamedKey::none` is the first enumerator, so it equals zero, and the character fields use 0. The callers can therefore assign the result directly, without a branch.

For the patterned codes I want one helper, `characterAfter`, which takes the prefix, the code and the allowed range. It requires the code to be exactly one character longer than the prefix, and it returns that character if it lies in the range, else 0. The expected length comes from the prefix, so no length or index has to be kept in step by hand. Returning 0 for "no match" is safe even for the digit ranges, because the character '0' is not the value 0.

One alternative is to put everything into a single table from `code` to a complete `BoardKey`. It would make the lookup trivial, but it would need a row for every letter, digit and function key, or it would keep the pattern parsing beside it. That grows the regular part of the mapping into data, which is the very thing that makes the keypad table long. I prefer tables for codes without a pattern and the prefix helper for codes with one.

The keypad then gets a small `keypadOf`: "NumpadDecimal" is the point, and anything else goes through `characterAfter` with the prefix "Numpad". Take "Numpad7" with the `key` "7". Today `entryOf` finds the row, `keypad` becomes '7', and the typed character makes `keypadTypes` '7' as well. With the new lines the code is one character longer than the prefix and ends in '7', so `keypad` is again '7', and the unchanged check on the typed character gives the same `keypadTypes`.

"NumpadEnter" is the code to be careful with, since it shares the prefix. It has five characters after "Numpad", so the length test rejects it and `keypad` stays 0, as it does now because `kKeypadCodes` has no such row. The same length test keeps other longer keypad codes, such as "NumpadAdd", out of the keypad field.

Among "F1" to "F10", "F10" is the only code with two digits, so `functionNumberOf` can name it and leave the rest to `characterAfter` with the range '1' to '9'. "F5" gives 5 before and after. "F12" gives 12 today and 0 afterwards, so its `BoardKey` is then entirely empty, like that of any code that no rule recognises. Such a key probably already yields nothing from the rules, because ordinary punctuation keys take the same path before their typed character is used. A zero-padded string such as "F01" gives 1 today and would give 0, but it is not a `KeyboardEvent` code, so no browser event is affected.

In `boardKeyOf` the order of the fields and the handling of `keypadTypes` stay. The typed character is still examined only when the key belongs to the keypad, now by testing `key.keypad` against 0 instead of testing a pointer. A keypad key with number lock off, for example "Numpad8" with the `key` "ArrowUp", therefore still leaves `keypadTypes` at 0.

Tests should go through `translateBrowserKey`, since the helpers are local to this file. Useful cases are the ends of each range: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "Numpad9", and "F1", "F9" and "F10". Beside them I would pin "NumpadDecimal" typing a point, "NumpadEnter" acting as Enter, and "F11" and "F12" coming back as `notOurs`. These catch a wrong bound or prefix, which is the main risk in replacing rows and constants with a rule.

@@ -13,14 +13,16 @@
 
 using namespace pc_keys;
 
-// The keys the common rules name, by their `code`.
-struct NamedCode {
+// A physical key, by its `code`, and what it is to the common rules.
+template <typename Value>
+struct CodeEntry {
     std::string_view code;
-    NamedKey key = NamedKey::none;
+    Value value = {};
 };
 
+// The keys the common rules name.
 // clang-format off
-constexpr NamedCode kNamedCodes[] = {
+constexpr CodeEntry<NamedKey> kNamedCodes[] = {
     {    "ArrowUp",        NamedKey::up},
     {  "ArrowDown",      NamedKey::down},
     {  "ArrowLeft",      NamedKey::left},
@@ -39,31 +41,9 @@
 };
 // clang-format on
 
-// The keypad's digit keys and point, and the symbol keys with control codes of their own, by
-// their `code`.
-struct CharacterCode {
-    std::string_view code;
-    char character = 0;
-};
-
+// The symbol keys with control codes of their own.
 // clang-format off
-constexpr CharacterCode kKeypadCodes[] = {
-    {      "Numpad0", '0'},
-    {      "Numpad1", '1'},
-    {      "Numpad2", '2'},
-    {      "Numpad3", '3'},
-    {      "Numpad4", '4'},
-    {      "Numpad5", '5'},
-    {      "Numpad6", '6'},
-    {      "Numpad7", '7'},
-    {      "Numpad8", '8'},
-    {      "Numpad9", '9'},
-    {"NumpadDecimal", '.'},
-};
-// clang-format on
-
-// clang-format off
-constexpr CharacterCode kSymbolCodes[] = {
+constexpr CodeEntry<char> kSymbolCodes[] = {
     { "BracketLeft",  '['},
     {   "Backslash", '\\'},
     {"BracketRight",  ']'},
@@ -71,35 +51,43 @@
 };
 // clang-format on
 
-template <typename Entry, std::size_t count>
-const Entry* entryOf(const Entry (&table)[count], std::string_view code) {
-    for (const Entry& entry : table) {
-        if (entry.code == code) return &entry;
+// What `table` holds for `code`; NamedKey::none or 0 when it does not have the code.
+template <typename Value, std::size_t count>
+Value valueOf(const CodeEntry<Value> (&table)[count], std::string_view code) {
+    for (const CodeEntry<Value>& entry : table) {
+        if (entry.code == code) return entry.value;
     }
-    return nullptr;
+    return {};
+}
+
+// The character after `prefix` when `code` is just the two and the character lies in
+// `first`..`last`; else 0.
+char characterAfter(std::string_view prefix, std::string_view code, char first, char last) {
+    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return 0;
+    const char character = code.back();
+    return character >= first && character <= last ? character : '\0';
 }
 
 // The character of a main-block key: "KeyA".."KeyZ", "Digit0".."Digit9" and the symbol keys.
 char mainKeyOf(std::string_view code) {
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-        return static_cast<char>(code[3] - 'A' + 'a');
+    if (const char letter = characterAfter("Key", code, 'A', 'Z')) {
+        return static_cast<char>(letter - 'A' + 'a');
     }
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-        return code[5];
-    }
-    if (const CharacterCode* symbol = entryOf(kSymbolCodes, code)) return symbol->character;
-    return 0;
+    if (const char digit = characterAfter("Digit", code, '0', '9')) return digit;
+    return valueOf(kSymbolCodes, code);
+}
+
+// The character of a keypad key: "Numpad0".."Numpad9" and the point; 0 for any other code.
+char keypadOf(std::string_view code) {
+    if (code == "NumpadDecimal") return '.';
+    return characterAfter("Numpad", code, '0', '9');
 }
 
 // The number of "F1".."F10"; 0 for any other code.
 int functionNumberOf(std::string_view code) {
-    if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
-    int number = 0;
-    for (const char digit : code.substr(1)) {
-        if (digit < '0' || digit > '9') return 0;
-        number = number * 10 + (digit - '0');
-    }
-    return number;
+    if (code == "F10") return 10;
+    const char digit = characterAfter("F", code, '1', '9');
+    return digit == 0 ? 0 : digit - '0';
 }
 
 // The one Unicode character a UTF-8 `key` holds, or 0 when it holds none or more than one.
@@ -112,10 +100,10 @@
 // types, which the system's number lock (with Shift turning it round) puts into `key`.
 BoardKey boardKeyOf(const BrowserKeyEvent& event) {
     BoardKey key;
-    if (const NamedCode* named = entryOf(kNamedCodes, event.code)) key.named = named->key;
+    key.named = valueOf(kNamedCodes, event.code);
     key.functionNumber = functionNumberOf(event.code);
-    if (const CharacterCode* pad = entryOf(kKeypadCodes, event.code)) {
-        key.keypad = pad->character;
+    key.keypad = keypadOf(event.code);
+    if (key.keypad != 0) {
         const char32_t typed = singleCharacter(event.key);
         if ((typed >= '0' && typed <= '9') || typed == '.') {
             key.keypadTypes = static_cast<char>(typed);
